An upgrade that is interrupted during its walk leaves the old file with a header top that is about twice the real content. The next attempt doubles that top again, so every interruption doubles the space the upgrade needs, although the stored data has not grown. Size the room by what the file actually holds, so that retries after interruptions need far less extra space. A file whose data runs to its top should get the same room as today.

Rewrite sets room to kRoomFactor * top and passes it to MoveShadowOut, where kRoomFactor is 2. The header comes to name that larger top before the new store is complete, so a crash in between leaves an old file whose top includes a stretch that holds nothing. The next run cannot tell that stretch from data and doubles it as well. With content ending at 10,000,000 the top goes to 20,000,000, and the next attempt asks for 40,000,000, then 80,000,000.

The header has no field that I know of for the real end, and I do not want to change the stored format for this. The added stretch should read as zeros, because it comes from extending the file, so I scan backwards from the top for the last byte that is not zero. Treating that position as the new top would be simpler, but it is wrong: a valid store can end in zeros, such as a null reference or an id array with zero elements, and the walk must still be able to read them. The top therefore stays as it is for reading, and only the room is computed differently.

The safe size follows from how content grows. Everything up to the last nonzero byte may double. Records and blocks should each contain at least one nonzero byte, since a record starts with its class code and a block with its header, so the zeros behind that byte belong to at most one of them. A block keeps its size, and a record stays below LDB_MAX_OBJECT_SIZE, which is 200. So top plus the content end plus 200 is enough, capped at the present doubling. In the example, a top of 20,000,000 with content ending at 10,000,000 gives 30,000,200 instead of 40,000,000. If that attempt is interrupted too, the next one asks for 40,000,400 instead of doubling again. A file with at most 200 trailing zeros still gets exactly twice its top, so ordinary files see no difference, and a file that is only a header does not change either.

One more thing is needed for a second interruption. The first run may have written part of its shadow behind the top, and extending the file over those bytes would leave them inside the next room, where the scan would take them for content. I cut the file to its present top before the room is added. No header refers to those bytes, and a failed cut returns before the header has been touched. The existing one-byte read at top - 1 stays in front, so a header that names a top beyond the end of the file is still refused there.

A test should take an old file, raise its header top to twice the content with zeros between, add nonzero bytes behind that top, and check that the upgrade succeeds with the same objects. Interrupting that upgrade should leave a top of content plus old top plus 200. A second case should use a store that ends in a long id array of zeros, to show that it still fits and keeps its elements.

@@ -44,6 +44,27 @@
     }
 }
 
+// Bytes read per step when the end of the content is looked for.
+constexpr uint32_t kScanChunk = 4096;
+
+// Gives the address behind the last byte below top that is not zero. An upgrade that was
+// interrupted leaves a top with nothing but zeros between the content and itself.
+int32_t FindContentEnd(LDBStore* store, uint32_t top, uint32_t& end) {
+    uint8_t chunk[kScanChunk];
+    end = top;
+    while (end > LDB_HEADER_SIZE) {
+        uint32_t count = end - LDB_HEADER_SIZE;
+        if (count > kScanChunk) count = kScanChunk;
+        if (int32_t rc = store->ReadDevice(end - count, chunk, count)) return rc;
+        while (count > 0 && chunk[count - 1] == 0) {
+            --count;
+            --end;
+        }
+        if (count > 0) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One object of the walk: its values, and how far the writing of its members has come.
@@ -118,7 +139,17 @@
     uint8_t last = 0;
     if (top > LDB_HEADER_SIZE && m_source->ReadDevice(top - 1, &last, 1) != 0)
         return nyxErrorCurrentCode();
-    const uint32_t room = kRoomFactor * top;
+    uint32_t contentEnd = top;
+    if (FindContentEnd(m_source, top, contentEnd) != 0) return nyxErrorCurrentCode();
+    // What an interrupted upgrade wrote behind the top goes first, so that the room made below
+    // is all zeros and is known for what it is if this upgrade is interrupted too.
+    if (m_source->File().Truncate(m_source->BaseOffset() + top) != 0)
+        return nyxErrorCurrentCode();
+    // Zeros at the end may still be data, but of one record or one block at most: a block
+    // keeps its size, and a record grows by less than the largest record's size.
+    uint32_t room = kRoomFactor * top;
+    const uint32_t enough = top + (kRoomFactor - 1) * contentEnd + LDB_MAX_OBJECT_SIZE;
+    if (enough < room) room = enough;
     if (MoveShadowOut(room) != 0) {
         GiveBackRoom(top);
         return nyxErrorCurrentCode();
